A stretching status pane ignores its text's width, so a message longer than the pane is simply cut at the edge. During a search the pane shows directories, and the part that gets lost is the end, which is what tells one directory from the next. Nothing indicates that text is missing, and it cannot be read anywhere else.

A text that does not fit a stretching pane should be shortened visibly in the middle, so that its start and end stay readable. Hovering over such a pane should show the whole text, with markup characters shown literally. Texts that fit should look as they do now.

The problem starts in `Build`, where a stretching pane gets the horizontal policy `QSizePolicy::Ignored` and a minimum width of `nScreenWidth / 4`. That is the right choice for the bar, because a long message must not widen the window. The consequence is that the label's width has no relation to its text. `ShowPendingTexts` then hands the complete string to `setText`, and a plain `QLabel` draws as much as fits and clips the rest without any sign.

For a sentence, a clipped tail is a small loss. For a directory it is a real one, because directories visited one after another usually share a long beginning and differ at the end. The user would watch a pane that hardly seems to change. The minimum width does not rule this out: with the fallback screen width of 640, a stretching pane is only guaranteed 160 pixels.

The first solution that comes to mind is to call `QFontMetrics::elidedText` in `ShowPendingTexts` and give the label the shortened string. I decide against it for two reasons. The shortened form depends on the label's width, so it would become wrong as soon as the window is resized, and the full text would have to be kept elsewhere to compute it again. Also, `text()` on the label would no longer return the message, and any code or test that reads the label would get something different from what was set.

Shortening therefore belongs in painting. I add a small `QLabel` subclass, `CElidingLabel`, in the anonymous namespace, and `Build` creates it for stretching panes only. The label keeps the whole text, and `paintEvent` works out the visible form from the current width. A resize repaints the widget, so the shortened text follows the window without any additional state. The class declares no signals or slots, so it needs no `Q_OBJECT`, and since it is a `QLabel`, the pointers in `m_arrLabels` can hold it as they are.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would at least show that something is missing, but it would still drop the last folder, which is the useful part of a directory. Eliding on the left would lose the root, and it would lose the first words of an ordinary message. The middle is a fair compromise for a pane that carries both kinds of text.

The width available to the text has to agree with the one `QLabel` uses, otherwise a text that just fits would gain an ellipsis for no reason. `TextRect` starts from `contentsRect()`, which already leaves out the frame, takes off `margin()` on every side and `indent()` at the edge where the text begins. `QStyle::visualRect` mirrors the result for a right-to-left layout, so the indent moves to the right edge there.

A text that fits should look exactly as before, and the safest way to get that is not to draw it myself. `elidedText` returns its input unchanged when the width suffices, so `paintEvent` compares `ShownText()` with `text()` and passes the event to `QLabel::paintEvent` when they are equal. Only the shortened case is painted here: `drawFrame` draws the border if the pane has one, and the style's `drawItemText` draws the string with the label's palette and enabled state.

As an example, take a pane whose `TextRect` is 300 pixels wide and the text `/home/projects/archive/reports/drafts`, whose advance is, say, 420 pixels. With the present lines, the pane shows roughly the first 300 pixels, and `drafts` is missing. With the new lines, `ShownText()` differs from `text()`, and the pane shows the beginning of the path, an ellipsis, and an end that includes the last folder. For the text `Ready` in the same pane, `ShownText()` equals `text()`, so `QLabel` paints it as it does today.

The middle part is still hidden, so the whole text needs a place where it can be read. `event` handles `QEvent::ToolTip` and shows the full text only when the drawn one is shortened. In all other cases the event goes to `QLabel::event`, so a pane whose text fits gets no tool tip from this class. I do not call `setToolTip` at each refresh, because the tool tip would then also appear where it repeats what is already readable, or it would have to be updated on every resize.

Tool tips have one trap. `QToolTip` guesses whether a string is rich text, whereas `Build` sets `Qt::PlainText` on the labels so that markup characters are not interpreted. A text such as `<b>old</b>` would appear correctly in the pane but lose its tags in the tool tip. I therefore escape the text with `toHtmlEscaped()` and put it in a `div`, which makes the guess certain. The `pre-wrap` style keeps consecutive spaces, which HTML would otherwise collapse, and still lets a long text wrap. A tool tip that is already open keeps its text when the pane moves on to the next message, which I accept for a hover hint.

Fixed panes keep the plain `QLabel`. Their width is measured from their own text, and an indicator reduced to little more than an ellipsis would be no improvement. The accessible name also stays the complete text, since `ShowPendingTexts` sets it from the pending string. I only adjust the comment there, because what a screen reader hears can now differ from what is drawn.

A test should build one stretching pane, queue a text much wider than the pane, call `ShowPendingTexts` and check that the label's `text()` and `accessibleName()` both return the whole string. It can then send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the escaped text in its `div`, once for a long text and once for a long text that contains `<b>`. For a short text, it should check that the same event opens no tool tip. Comparing a rendering of a short text with that of a plain `QLabel` set up in the same way would pin down the unchanged case.

@@ -2,21 +2,75 @@
  * Shows status panes as Qt labels in a horizontal layout. Build replaces the labels, and
  * SetTextShown only queues a text in m_arrPending; a single-shot timer, or a direct call to
  * ShowPendingTexts, moves the queued texts into the labels. The two arrays share their indices, so
- * they are rebuilt together.
+ * they are rebuilt together. A label always holds its whole text; a stretching pane only draws a
+ * shortened form when the text is wider than the pane.
  */
 #include "StatusBarPanes.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int PANE_MARGIN = 3; // pixels around each pane's text
 constexpr int REFRESH_MS = 40;
+
+// The label of a stretching pane. Its width does not follow its text, so a text that is too wide is
+// drawn with an ellipsis in the middle: a directory keeps both its root and its last folder. The
+// shortening happens while painting, so it follows every resize and text() stays complete.
+class CElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* pEvent) override {
+        // The tool tip would only repeat a text that is already readable in full.
+        if (pEvent->type() == QEvent::ToolTip && ShownText() != text()) {
+            // QToolTip guesses whether a text is markup. Escaping it inside an element settles the
+            // guess, and pre-wrap keeps runs of spaces as they are in the text.
+            const QString strTip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                       .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip, this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override {
+        const QString strShown = ShownText();
+        if (strShown == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int nFlags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextRect(), nFlags | Qt::TextSingleLine, palette(),
+                              isEnabled(), strShown, foregroundRole());
+    }
+
+private:
+    // The area QLabel itself gives the text: the indent counts only where the text begins, which
+    // is the right edge in a right-to-left layout.
+    QRect TextRect() const {
+        const int nMargin = margin();
+        const QRect rcInner = contentsRect().adjusted(nMargin, nMargin, -nMargin, -nMargin);
+        return QStyle::visualRect(layoutDirection(), rcInner, rcInner.adjusted(indent(), 0, 0, 0));
+    }
+
+    // Equal to text() when the whole text fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+    }
+};
 
 } // namespace
 
@@ -51,7 +105,8 @@
     // screen to ask.
     const int nScreenWidth = pScreen ? pScreen->geometry().width() : 640;
     for (const CPaneLook& look : arrPanes) {
-        auto* pLabel = new QLabel(m_pBar);
+        // A fixed pane is measured from its text, so only a stretching one has to shorten it.
+        QLabel* pLabel = look.m_bStretch ? new CElidingLabel(m_pBar) : new QLabel(m_pBar);
         pLabel->setFont(StatusFont());
         // Plain text keeps markup characters in a message from being interpreted.
         pLabel->setTextFormat(Qt::PlainText);
@@ -61,7 +116,7 @@
         if (look.m_bStretch) {
             pLabel->setMinimumWidth(nScreenWidth / 4);
             // Ignoring the size hint stops a long message from widening the bar; the pane takes
-            // whatever space is left over.
+            // whatever space is left over, and its label shortens a text that does not fit there.
             pLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         } else {
             // Measured from the text even if it starts hidden, so enabling an indicator later does
@@ -91,7 +146,8 @@
         if (!m_arrPending[i])
             continue;
         m_arrLabels[i]->setText(*m_arrPending[i]);
-        // Screen readers hear the pane's current text, also for an empty indicator.
+        // Screen readers hear the pane's current text, also for an empty indicator, and in full
+        // where the pane draws it shortened.
         m_arrLabels[i]->setAccessibleName(*m_arrPending[i]);
         m_arrPending[i].reset();
     }
